The server-tick benchmarks say how long a crowded tick takes, but nothing about how large the state batch is that goes to the peers. A change that makes the batches much bigger can pass unnoticed as long as encoding stays fast. The heaviest one, which first tells the clients of 300 enemies put down at once, is not even made in the wave-at-once benchmark. Please have both benchmarks report the number of batches and their mean, 99th percentile and worst size in bytes. The wave-at-once row should measure that first batch of each fresh wave. Nothing of this may fall inside the timed ticks.

Both benchmarks here hand a tick and a refill to `TimeServerTicks`, which times the first and leaves the second untimed. What comes out is time: shares of the tick budget, microseconds and CPU figures, plus the `enemies` counter in `BM_ServerTick`. Every sixth tick `CrowdedWave` also encodes the state that goes to the peers, and it keeps the bytes readable through `LastBatch()`. Neither benchmark reads them, so the size of the message that every peer has to receive never shows up in a run.

The gap matters because time and size can move apart. A field added to each object's record may cost almost no encoding time and still make every batch noticeably larger. In the present output those two runs would look alike. The wave already exposes the data, so the benchmark only has to pick it up at the right moment and summarise it.

The first question is when to look. A batch stands until the next one replaces it, so reading after every tick would count the same bytes about six times. I look only when `wave.Ticks()` is a multiple of `StageScene::kStateInterval`. Because one batch is made in any six consecutive ticks, one look every six ticks meets each batch once, and this holds whichever tick of the six does the encoding. I prefer that to comparing the contents with the previous batch, since two equal batches in a row would then be counted as one.

With that rule, after ticks 5 and 7 the refill behaves as it does now: it calls `Refill()` and makes the next commands. After tick 6 it first records the size of `LastBatch()`. Under the present lines tick 6 is treated like the others and its batch goes unrecorded. If no batch has been encoded by the time of a look, the bytes are empty, and `BatchSizes::Add` skips them so that a zero cannot drag down the mean.

`BM_WaveAtOnce` needs more than a look. It replaces the wave right after its single timed tick, so a batch due later in the interval is never made. That batch is the interesting one: the server sends a creation record for each object the clients have not seen, so the first batch after 300 enemies arrive is probably the largest a wave produces. I therefore let each wave run on for the rest of one interval before it is thrown away. The timed tick is the first, the loop from 1 to below 6 adds five, and those six ticks contain exactly one batch collected after the enemies were placed.

Those five ticks run in the refill callback, which is the untimed part, so the tick figures keep their meaning. The price is a longer run: with 40 iterations it is 200 further ticks. An alternative is to time all six ticks together, but that would change what the row stands for, namely the one tick that places the crowd. The extra ticks take `ClientCommands()` anew each time, so the heroines go on being steered as they are in an ordinary tick.

For the summary I follow the shape of the time figures: mean, p99 and worst, with the p99 taken at index `size * 99 / 100` of the sorted values. For batches of 900, 1000 and 5000 bytes the new counters give `batches` 3, `batch_mean_bytes` 2300, and 5000 for both `batch_p99_bytes` and `batch_worst_bytes`, where the present lines print nothing about them. With the 40 samples of the wave-at-once row the index is 39, the last one, so p99 and worst coincide there too. I do not reuse `ReportTicks`, because it labels its figures as microseconds and as shares of the tick budget, which would be wrong for bytes.

I put the gathering and reporting in one small class, since the two benchmarks differ only in when they add a sample. If nothing was gathered, `Report` sets no counters, which avoids dividing by zero and indexing an empty vector. I set no target for the sizes: the code holds no limit to derive one from, and an invented number would mislead. The comment at the top does have to name the new counters and say which batch the wave-at-once row measures.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The wave-at-once row should report 40 batches, one per iteration. In both benchmarks the mean should not exceed the worst size, and the existing time counters and `enemies` should still appear under their present names.

@@ -11,17 +11,55 @@
 // worst within one tick's budget). In the together row the worst tick is the one after all 300
 // enemies have been placed at once, whose first route plans it makes; BM_WaveAtOnce times only
 // such ticks, each of a fresh wave, with the placing of the 300 inside the tick.
+// The size of what goes to the peers is counted beside the time: batches, the number of state
+// batches looked at, and batch_mean_bytes, batch_p99_bytes and batch_worst_bytes, the mean, 99th
+// percentile and largest of their encoded sizes. BM_ServerTick looks at each batch of its long
+// wave; BM_WaveAtOnce at the first one of each fresh wave after its 300 enemies were placed, for
+// which the wave runs on, outside the timing, to the end of one batch interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "DemoData.h"
 #include "ServerTickTiming.h"
 #include "model/demo/CrowdedWave.h"
+#include "model/demo/StageScene.h"
 
 namespace {
 
 using KwM::Game::Demo::CrowdedWave;
+using KwM::Game::Demo::StageScene;
+
+// The encoded sizes of the state batches of a run, gathered between the timed ticks.
+class BatchSizes {
+public:
+    // Takes the size of the wave's last batch; an empty one means that none was encoded yet.
+    void Add(const CrowdedWave& wave)
+    {
+        const size_t size = wave.LastBatch().size();
+        if (size > 0) sizes.push_back(static_cast<double>(size));
+    }
+
+    // Sets the batch counters; none of them when no batch was gathered.
+    void Report(benchmark::State& state)
+    {
+        if (sizes.empty()) return;
+        double sum = 0.0;
+        for (const double size : sizes) sum += size;
+        std::sort(sizes.begin(), sizes.end());
+        state.counters["batches"] = static_cast<double>(sizes.size());
+        state.counters["batch_mean_bytes"] = sum / static_cast<double>(sizes.size());
+        state.counters["batch_p99_bytes"] = sizes[sizes.size() * 99 / 100];
+        state.counters["batch_worst_bytes"] = sizes.back();
+    }
+
+private:
+    std::vector<double> sizes;
+};
 
 void BM_ServerTick(benchmark::State& state, CrowdedWave::Arrival arrival)
 {
@@ -34,10 +72,14 @@
     CrowdedWave wave(arrival);
     // The clients' commands are made before the tick that takes them, outside its timing.
     KwM::Game::CommandList received = wave.ClientCommands();
+    BatchSizes batches;
     TimeServerTicks(state, [&] { wave.Tick(received); }, [&] {
+        // A batch stands until the next one, so one look every sixth tick meets each of them once.
+        if (wave.Ticks() % StageScene::kStateInterval == 0) batches.Add(wave);
         wave.Refill();
         received = wave.ClientCommands();
     });
+    batches.Report(state);
     state.counters["enemies"] = static_cast<double>(wave.Count(KwM::Game::kObjectEnemy));
 }
 
@@ -59,10 +101,16 @@
         wave->Refill();
         wave->Tick(received);
     };
+    BatchSizes batches;
     TimeServerTicks(state, tick, [&] {
+        // The timed tick and the rest of its batch interval: one batch is made in them, the first
+        // that tells the clients of the 300.
+        for (int32_t i = 1; i < StageScene::kStateInterval; ++i) wave->Tick(wave->ClientCommands());
+        batches.Add(*wave);
         wave = emptyWave();
         received = wave->ClientCommands();
     });
+    batches.Report(state);
 }
 BENCHMARK(BM_WaveAtOnce)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ServerTick, together, CrowdedWave::Arrival::kTogether)
